Scripts can create scene objects and read their name, tag and active flags, but they have no way to work with the hierarchy. They cannot see an object's parent or children, move it under another object, or look for a component above or below it, so game code has to keep its own references.

Scripts should be able to read `parent` and `childCount` and call `GetChild`, `FindChild` and `SetParent` on a scene object. `GetComponentInChildren` and `GetComponentInParent` should work on scene objects and components, passing over inactive objects as the engine does. A failed lookup gives nil.

The SceneObject binding covers the object as an isolated thing: name, tag, active flags and a `GetComponent` that looks at that one object. The Component binding is just as flat, because its `GetComponent` asks `c.Owner()` and stops there. The engine has a full hierarchy with parents, children and reparenting, but no entry passes it on. A script that builds an object out of several parts therefore has to store every part itself, and a component on a child cannot reach one on its parent.

Most of the gap closes with the wrappers this binding already uses. `parent`, `GetChild` and `FindChild` take the pointer from the engine's handle with `Get()`, as `GetComponent` does, and a null pointer reaches Lua as nil. `childCount` is cast to `int`, the same type I use for the index parameter. I make `parent` read-only and add a `SetParent` method, because reparenting is an action with side effects in the engine and `SetParent` is the name the engine gives it.

The component searches need a little more. The engine's `GetComponentInChildren` and `GetComponentInParent` are templates on a C++ type, while a script only has a type name. Its `GetComponent` does accept a name, for a single object. So I write two small file-local functions, `FindInChildren` and `FindInParents`, that walk the tree and ask each object by name. Exposing only `parent` and `GetChild` and leaving the walk to Lua would also work, but each script would then have to repeat the rule about inactive objects, with a bound call at every step.

Both functions follow the rules of the engine templates. The starting object comes first. `FindInChildren` goes depth-first and returns null as soon as it meets an object that is not active in the hierarchy, so that object's subtree is skipped too. `FindInParents` skips an inactive object but keeps climbing, so a search that starts on an inactive child can still find a component on an active parent. `FindInChildren` also accepts a null pointer, because `GetChild(i).Get()` could probably be null for a child that is being destroyed, and such a child should simply count as having nothing.

Take a root object with one child, Arm, which has one child, Hand, and put a Weapon component on Hand only. All three are active. Today `root:GetComponent("Weapon")` gives nil, and no other bound member leads from the root to Hand. With the new entries `root.childCount` is 1, `root:GetChild(0)` is Arm, and `root:GetComponentInChildren("Weapon")` returns the component on Hand. If Arm is deactivated, the same search gives nil, because the walk stops at Arm.

Indexes need a decision, since Lua programmers count from 1. I keep the engine's count from 0, so that scripts and C++ code mean the same child by the same number, and I say so in a comment. In the example `root:GetChild(1)` is out of range and gives nil. `root:GetChild(-1)` gives nil as well, because the cast to `size_t` turns -1 into the largest possible value, which is out of range too.

`SetParent` uses the engine's default and keeps the world placement. Passing nil produces an empty handle, which makes the object a root of its scene. Leaving the argument out does the same, because the pointer conversion treats a missing argument like nil. Attaching an object below its own descendant is left to the engine, which probably rejects it, but I still have to check that.

The many tests that call `RegisterEngineTypes` keep the members they use, since I only add names. The registry can refuse member names, so I still have to check that none of the new ones is on its refusal list. Tests should pin down the order of both searches, the two different treatments of inactive objects, nil for indexes -1 and `childCount`, and `SetParent(nil)` followed by a nil `parent`. The searches should also be called on a component, where they start from `c.Owner()`.

@@ -10,6 +10,27 @@
 #include "luabridge/lua_routine.h"
 
 namespace Lua {
+
+namespace {
+
+// Searches by type name with the rules of the engine's GetComponentInChildren<T> and
+// GetComponentInParent<T>: the object itself comes first and inactive objects are passed over.
+engine::Component* FindInChildren(const engine::SceneObject* object, const std::string& type) {
+    if (!object || !object->ActiveInHierarchy()) return nullptr;
+    if (auto found = object->GetComponent(type)) return found.Get();
+    for (size_t i = 0; i < object->ChildCount(); ++i)
+        if (auto* found = FindInChildren(object->GetChild(i).Get(), type)) return found;
+    return nullptr;
+}
+
+engine::Component* FindInParents(const engine::SceneObject* object, const std::string& type) {
+    for (; object; object = object->ParentPtr())
+        if (object->ActiveInHierarchy())
+            if (auto found = object->GetComponent(type)) return found.Get();
+    return nullptr;
+}
+
+}  // namespace
 
 // Describes what scripts can do with scene objects, assets and components, along with the wait and
 // task types that script routines use. Most entries are thin wrappers over one engine call, and
@@ -29,6 +50,9 @@
                   [](SceneObject& o, const std::string& n) { o.SetName(n); })
         .Property("tag", &SceneObject::Tag,
                   [](SceneObject& o, const std::string& t) { o.SetTag(t); })
+        .Property("parent", [](const SceneObject& o) { return o.Parent().Get(); })
+        .Property("childCount",
+                  [](const SceneObject& o) { return static_cast<int>(o.ChildCount()); })
         .Property("activeSelf", &SceneObject::ActiveSelf)
         .Property("activeInHierarchy", &SceneObject::ActiveInHierarchy)
         .Method<&SceneObject::SetActive>("SetActive")
@@ -36,6 +60,21 @@
                 [](const SceneObject& o, const std::string& t) { return o.CompareTag(t); })
         .Method("GetComponent", [](const SceneObject& o, const std::string& type) {
             return o.GetComponent(type).Get();
+        })
+        .Method("GetComponentInChildren",
+                [](const SceneObject& o, const std::string& t) { return FindInChildren(&o, t); })
+        .Method("GetComponentInParent",
+                [](const SceneObject& o, const std::string& t) { return FindInParents(&o, t); })
+        // Counts from 0 as the engine does; out of range, below 0 included, gives nil.
+        .Method("GetChild",
+                [](const SceneObject& o, int index) {
+                    return o.GetChild(static_cast<size_t>(index)).Get();
+                })
+        .Method("FindChild",
+                [](const SceneObject& o, const std::string& n) { return o.FindChild(n).Get(); })
+        // Keeps the world placement; nil makes the object a root of its scene.
+        .Method("SetParent", [](SceneObject& o, SceneObject* parent) {
+            o.SetParent(engine::ObjectHandle(parent));
         });
     registry.Class<engine::AssetObject>("Engine.AssetObject")
         .Property("name", [](const engine::AssetObject& a) { return a.Name(); });
@@ -59,6 +98,14 @@
                     // without going through gameObject.
                     return c.Owner().GetComponent(type).Get();
                 })
+        .Method("GetComponentInChildren",
+                [](const Component& c, const std::string& type) {
+                    return FindInChildren(&c.Owner(), type);
+                })
+        .Method("GetComponentInParent",
+                [](const Component& c, const std::string& type) {
+                    return FindInParents(&c.Owner(), type);
+                })
         .Method(
             "StartRoutine",
             [](Component& c, const LuaRef& routine) { return c.StartRoutine(ToRoutine(routine)); })
